The portal grid tests fill grids from an open MariaDB portal, but they do not check what happens when nothing can be read. An operator whose portal connection is closed should keep the list already on screen and get a reason in LetzterFehler. Please cover that for BoundQueryInGrid and the three meter lists. Also cover BoundQueryInGrid itself: the record count, values bound in order, the empty data row when no record matches, and a query that the server refuses. A regression here would blank a form or hide the reason.

The comment at the top of the file describes tests that fill a FlexGrid with one list function, compare the cells and save a picture, followed by two tests of the name rule. All of that is about lists that can be read. The contract of the list functions also has a failing side: a closed connection fills nothing and sets LetzterFehler to "Keine Verbindung zur Datenbank", and BoundQueryInGrid returns -1 with the grid untouched when its query fails. That side has no check here, and BoundQueryInGrid is not called directly.

The failing side matters because a form usually has a list on screen when the connection goes away. If a function resized the grid or wrote the field names before it noticed the problem, the operator would lose the old list. A check on a fresh grid is weak, because its cells are empty anyway and a function that cleared them would still pass. So the grid has to hold something recognisable before the call, and the comparison has to cover the whole grid.

For that I want a small fixture helper, EarlierList, next to Cells. It sets two rows and two columns, writes "meter_id", "meter_name", "999" and "Alt", and returns the flattened rows "meter_id|meter_name" and "999|Alt". Meter 999 is not a meter of the expected lists, so those rows can only come from the helper. Returning the rows lets a test compare before and after without repeating the texts, and a changed row or column count shows up in the same comparison.

For the successful side of BoundQueryInGrid I use a query with two placeholders, the databox and the lowest input, ordered by input. The list of databox 3 already expects meter 101 at input 1 and meter 100 at input 2. With the values 3 and 1 the query must therefore return 2 and show "Z-101|Büro" before "Z-100|Halle". If the two values were bound in the wrong order, the query would look in databox 1 from input 3 upwards, and the expected rows would not appear. Today neither the count nor the binding order is pinned directly.

The same query with the values 3 and 9 matches no meter. The result is then 0, but the grid still has its field names and one data row of two empty cells, which flattens to "|". Using the same grid for both calls is deliberate: the second call must also remove the two meters that the first one showed. A result of 0 and a result of -1 mean different things to a caller, so both belong in one test.

The refused query selects from a table that does not exist. Here I expect -1, the earlier list unchanged and a non-empty LetzterFehler. I do not compare the text, because it probably carries the wording of the server or the driver, and a test should not depend on that. LetzterFehler is cleared just before the call, so a leftover message cannot satisfy the check.

For the closed portal I close adoExport itself instead of passing a separate, never opened connection, since that is the connection the forms use. BoundQueryInGrid and the three meter lists then run in turn on one prefilled grid. After each call a small lambda compares the cells, compares LetzterFehler with the fixed text and clears it, so that every function has to report the problem on its own. A trace with the function's name tells which one failed. Closing the connection early should not disturb the fixture, because closing a closed connection is allowed.

Neither new test needs a picture, as a grid that stays the same shows nothing new, so the comment at the top has to say that these two differ. I place both before the name-rule tests, which keeps its remark about the last two tests true. The program itself needs no change, and the existing checks keep their expectations. BoundQueryInGrid, adoExport and LetzterFehler all come from headers that the file already includes.

@@ -2,8 +2,9 @@
  * Checks the portal's list grids against a MariaDB portal. The fixture adds four meters and stores
  * three readings through the readings store. Each test then fills a FlexGrid with one list
  * function, compares the cells (each row flattened with "|" between columns) and saves an
- * offscreen picture. The last two tests run the shared name-rule check, first on the plain schema
- * and then after the server indexes are created.
+ * offscreen picture. Two more tests take no picture: they check BoundQueryInGrid and what a
+ * refused query or a closed portal leaves in a grid. The last two tests run the shared name-rule
+ * check, first on the plain schema and then after the server indexes are created.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     return rows;
   }
 
+  // Puts an earlier list into the grid, which a failed call must leave as it is; returns its cells.
+  static Rows EarlierList(platform::ui::FlexGrid& grid) {
+    grid.SetRows(2);
+    grid.SetCols(2);
+    grid.SetTextMatrix(0, 0, "meter_id");
+    grid.SetTextMatrix(0, 1, "meter_name");
+    grid.SetTextMatrix(1, 0, "999");
+    grid.SetTextMatrix(1, 1, "Alt");
+    return Cells(grid);
+  }
+
   // Shows the grid offscreen and keeps its picture (in ORVO_PORTAL_GRID_PNG when set).
   void Picture(platform::ui::FlexGrid& grid, const std::string& name) {
     grid.resize(900, 220);
@@ -121,6 +133,25 @@
             (Rows{"meter_id|meter_io_nr|meter_nr|meter_name|meter_lznr|meter_customer_id|"
                   "meter_databox_id",
                   "101|1|Z-101|Büro|8|1|3", "100|2|Z-100|Halle|7|1|3"}));
+}
+
+// The result counts the records, not the rows: without a record one empty data row remains.
+TEST_F(PortalListGridsTest, BoundQueryCountsItsRecords) {
+  const std::string sql =
+      "SELECT meter_nr, meter_name FROM lumio_meters WHERE meter_databox_id = ? AND "
+      "meter_io_nr >= ? ORDER BY meter_io_nr";
+  platform::ui::FlexGrid grid;
+  EXPECT_EQ(BoundQueryInGrid(adoExport, sql, {3, 1}, grid), 2);
+  EXPECT_EQ(Cells(grid), (Rows{"meter_nr|meter_name", "Z-101|Büro", "Z-100|Halle"}));
+  EXPECT_EQ(BoundQueryInGrid(adoExport, sql, {3, 9}, grid), 0);
+  EXPECT_EQ(Cells(grid), (Rows{"meter_nr|meter_name", "|"}));
+
+  // A query the server refuses leaves the earlier list in place.
+  const Rows before = EarlierList(grid);
+  LetzterFehler.clear();
+  EXPECT_EQ(BoundQueryInGrid(adoExport, "SELECT meter_nr FROM lumio_no_such_table", {}, grid), -1);
+  EXPECT_EQ(Cells(grid), before);
+  EXPECT_FALSE(LetzterFehler.empty());
 }
 
 // The span columns are appended once; 300 rows are no limit; a meter without readings shows 0,
@@ -152,6 +183,29 @@
   EXPECT_FALSE(Lumio_meter_TmMinMax_InGridEintragen(adoExport, empty).has_value());
 }
 
+// With the portal closed, the earlier list stays and LetzterFehler says why.
+TEST_F(PortalListGridsTest, ClosedPortalLeavesTheGridAlone) {
+  platform::ui::FlexGrid grid;
+  const Rows before = EarlierList(grid);
+  const auto expect_untouched = [&](const std::string& function) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(Cells(grid), before);
+    EXPECT_EQ(LetzterFehler, "Keine Verbindung zur Datenbank");
+    // The next function has to report the closed portal itself.
+    LetzterFehler.clear();
+  };
+  adoExport.Close();
+  LetzterFehler.clear();
+  EXPECT_EQ(BoundQueryInGrid(adoExport, "SELECT meter_nr FROM lumio_meters", {}, grid), -1);
+  expect_untouched("BoundQueryInGrid");
+  Lumio_MeterListe_DataboxInGrid(adoExport, 3, grid);
+  expect_untouched("Lumio_MeterListe_DataboxInGrid");
+  Lumio_KundenDataboxenMeterInGrid(adoExport, "001", "", grid);
+  expect_untouched("Lumio_KundenDataboxenMeterInGrid");
+  Lumio_DataboxMeterListeInGrid(adoExport, "001", "", grid);
+  expect_untouched("Lumio_DataboxMeterListeInGrid");
+}
+
 // The server's collation would list "Süd " for "Sud "; the list follows the one name rule.
 using MeterListNamesMariaDbTest = PortalMariaDbTest;
 
